The bare virtual loop benchmark makes its call through a member pointer fetched into a local and applied with `->*`, so the one thing it measures is hard to recognise. The loop should read as a plain update call per component, still virtual, because it anchors the Step comparison.

`UpdateHook::Pointer()` returns `&UpdateHook::OnUpdate`, and `BM_BareVirtualLoopOverTheSameComponents` keeps that value in `update` and applies it as `(c->*update)()`. The helper therefore does only half of the job: it gets past the protected access of `OnUpdate`, but leaves the member-pointer syntax to the benchmark. Its return type is `auto`, so a reader must also work out that the pointer has type `void (engine::Component::*)()`, since `UpdateHook` does not override the hook. Nothing there explains why a subclass is involved at all.

I want `UpdateHook` to make the call itself, through a static `Call` that takes an `engine::Component&`. The member pointer stays inside it as a `constexpr` with its type written out, and the comment gives the reason for it. Writing `component.OnUpdate()` inside the subclass does not compile, because protected access does not extend to an arbitrary base reference. Calling through `Counter*` is no better: the class is final, so the compiler may drop the virtual dispatch that this loop exists to measure. The runtime's update pass calls `c.OnUpdate()` on a `Component&`, and `Call` takes the same kind of argument.

The behaviour stays the same. With three components in `world.counters`, one pass of the present loop evaluates `(c->*update)()` three times, and each call dispatches to the override of the object behind `c`. With `UpdateHook::Call(*c)`, one pass again makes three virtual calls on the same objects in the same order. An empty vector gives no calls either way.

The cost needs some care, since this is a benchmark. `Call` is a small function defined in the class with a constant pointer, so an optimised build probably inlines it to the same vtable call; an unoptimised build pays for one extra function call per component. The generated loop is worth checking in a release build. `benchmark::ClobberMemory()` still follows the inner loop, and no separate unit test seems useful here.

@@ -39,9 +39,15 @@
     std::vector<engine::Component*> counters;
 };
 
-// The update hook as the frame pass reaches it: a virtual call through the base class.
+// Calls the update hook as the frame pass does: a virtual call through the base class. OnUpdate is
+// protected, and a subclass may not call it on a plain Component&; it may name the member, though,
+// and the pointer it gets is one to Component's own virtual function.
 struct UpdateHook : engine::Component {
-    static auto Pointer() { return &UpdateHook::OnUpdate; }
+    static void Call(engine::Component& component) {
+        using Hook = void (engine::Component::*)();
+        constexpr Hook kOnUpdate = &UpdateHook::OnUpdate;
+        (component.*kOnUpdate)();
+    }
 };
 
 void BM_StepTenThousandComponents(benchmark::State& state) {
@@ -57,10 +63,9 @@
 // floor a frame pass can reach.
 void BM_BareVirtualLoopOverTheSameComponents(benchmark::State& state) {
     CounterWorld world(static_cast<int>(state.range(0)));
-    const auto update = UpdateHook::Pointer();
     for (auto _ : state) {
         for (engine::Component* c : world.counters) {
-            (c->*update)();
+            UpdateHook::Call(*c);
         }
         benchmark::ClobberMemory();
     }
